A settings row can say what happens to a stored value that is unreadable or out of range: use the nearest limit, leave the setting as it was, or take the row's default. The driver settings tests should pin down how these rules differ, for the settings file and for numbers in the object stream, because a mix-up would silently change a device's configuration when it is loaded.

DriverSettings.h declares TBadValue with three rules, Clamp, Keep and Default, and a row that sets no Bad uses Clamp. The pump board's rows probably all rely on that, so the damaged-value loop that ends with the check on r.Invert most likely exercises Clamp alone. If AcceptSetting treated Keep or Default like Clamp, a driver choosing one of them would load a value its author meant to refuse, and I would expect these tests to stay green.

The need is a check in which the three rules lead to different numbers. That depends on the value the board holds before loading. If it equals the row's default, keeping it and resetting it look the same. I therefore start from a Rate of 640, with a row range of 1 to 1000 and a default of 100. A stored "5000" then gives 1000 under Clamp, 640 under Keep and 100 under Default. The text "fast" gives 100 under Clamp, because the header promises the default for non-numeric text in the settings file. It gives 640 under Keep and 100 under Default.

I considered adding rows with other rules to TPumpBoard, but its table also drives the page labels and the list of saved keys, so unrelated expectations would have to move along. A small helper that builds a table with a single Rate row and takes the rule as its argument avoids this. ReadSettingsIni and ReadSettingsStream both accept a table together with an interface, so the helper's table can be applied to an ordinary TPumpBoard without a new driver class. The helper fits next to EditorOf in the anonymous namespace, since it only serves the tests.

For the object stream I reuse the cases whose text is a number: TIniFile::ParseInteger turns the text into an integer, TWriter stores it, and the board goes back to 640 before reading. "fast" has no counterpart there, because WriteInteger takes an int32_t, so that case is checked through the file alone. Writing the field by hand also keeps the out-of-range number away from any driver code that might limit it on the way out.

The low side deserves a case as well: "0" lies just below the minimum of 1, so Keep must leave 640 and Default must give 100. An in-range "250" must be accepted under both of these rules, otherwise a Keep that ignores the stored value entirely would pass. The failure message should name the rule and the stored text, since several cases share an expected number. Nothing in the program itself has to change; the expectations follow from the rules as the header states them, and the existing checks stay as they are.

@@ -142,6 +142,21 @@
 // Gives null when the id has no editor or when its editor is not of type W.
 template <class W> W* EditorOf(TIOInterface& itf, const char* id) { return qobject_cast<W*>(itf.SettingsEditor(id)); }
 
+// Gives a table whose one row, Rate from 1 to 1000 with default 100, treats bad values by the
+// given rule.
+TSettingsTable RateTable(TBadValue bad)
+{
+    return TSettingsTable{{{.Kind = TSettingKind::Integer,
+                            .Id = "Rate",
+                            .Access = Field(&TPumpBoard::Rate),
+                            .IniKey = "Rate",
+                            .Min = 1,
+                            .Max = 1000,
+                            .Default = 100,
+                            .Bad = bad}},
+                          {{"Rate"}}};
+}
+
 } // namespace
 
 TEST(DriverSettings, PageRowsComeFromTheTableInTheUiLanguage)
@@ -299,6 +314,46 @@
     }
 }
 
+TEST(DriverSettings, BadStoredValuesFollowTheRuleOfTheirRow)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("HARDWARE.INI").toStdString());
+    struct Case {
+        TBadValue bad;
+        const char* stored;
+        int32_t expected;
+    } const cases[] = {
+        {TBadValue::Clamp, "5000", 1000},  {TBadValue::Clamp, "fast", 100},
+        {TBadValue::Keep, "5000", 640},    {TBadValue::Keep, "0", 640},
+        {TBadValue::Keep, "fast", 640},    {TBadValue::Keep, "250", 250},
+        {TBadValue::Default, "5000", 100}, {TBadValue::Default, "0", 100},
+        {TBadValue::Default, "fast", 100}, {TBadValue::Default, "250", 250},
+    };
+    for (const Case& c : cases) {
+        const TSettingsTable table = RateTable(c.bad);
+        // 640 is neither the default nor an end of the range, so the three rules give different
+        // results.
+        TPumpBoard b;
+        b.Rate = 640;
+        ini.WriteString("1.PB1", "Rate", c.stored);
+        ReadSettingsIni(table, b, ini, "1.PB1");
+        EXPECT_EQ(b.Rate, c.expected) << "file, rule " << int(c.bad) << ", " << c.stored;
+
+        // The same number in a stream record follows the same rule.
+        int32_t number = 0;
+        if (!TIniFile::ParseInteger(c.stored, number))
+            continue;
+        TStream s;
+        TWriter w(s);
+        w.WriteInteger(number);
+        s.seek(0);
+        TReader r(s);
+        b.Rate = 640;
+        ReadSettingsStream(table, b, r);
+        EXPECT_EQ(b.Rate, c.expected) << "stream, rule " << int(c.bad) << ", " << c.stored;
+    }
+}
+
 TEST(DriverSettings, StreamFieldsFollowThePortsInTheirStoredForm)
 {
     TPumpBoard a;
